Writing a real number as text handles signs and characters by hand where simpler means exist: the exponent's sign is split off and put back before printing, and the point and the '+' are removed piecemeal when the digits are read. This hides a simple conversion. Make these steps direct and readable. Saved documents depend on the text, so it must stay identical for every value.

In its scientific branch, formeGenerale stores e - 1 in x, tests whether x is negative, appends '-' itself, negates x and only then calls std::to_string. That function already writes a leading '-' for a negative int and no sign for the others, so the test and the negation repeat its work. TexteReelExact has the same habit in the other direction. It copies the mantissa one character at a time to skip the point, then makes a second view, te, only to drop a '+' that std::from_chars would refuse.

For the output side, passing e - 1 straight to std::to_string is enough. For the mantissa, I build chiffres from the part of t before 'e' and call std::erase to remove the point. This function for strings comes with C++20, which the program already requires, since numeric/litnombre.h uses the std::integral concept. For the exponent, I use TexteEntier from that same header, which accepts one optional sign, '+' or '-', followed by decimal digits. I prefer it to std::stoi, which would need a temporary std::string and would report a failure by an exception. Keeping std::from_chars would mean keeping the special case for '+'.

Take 1.5e-7. std::to_chars gives 1.5e-07, so chiffres is "15" and exposant is -7, and formeGenerale receives -6 as e. Today x becomes -7, the code appends '-', turns x into 7 and appends that, which ends the text as 1.5E-7. With the direct call, std::to_string(-7) gives "-7" and the text is again 1.5E-7. For 1E20, the exponent part is "+20". Today te loses its '+' and reads as 20. TexteEntier skips the same '+' and also gives 20, so e is 21 and the printed exponent is 20.

A few details need care. std::to_chars pads a short exponent to two digits, but the leading zero in "-07" does not disturb a decimal reading. A mantissa of a single digit has no point, in which case std::erase removes nothing. The loop that drops trailing zeros stays as it is, because it is already clear and its size test keeps at least one digit. exposant still starts at 0, and the return value of TexteEntier can be ignored, as the result of std::from_chars is today, because the text always comes from std::to_chars. The comment about the '+' has to change, since it explains a limit of std::from_chars that no longer matters here.

EcritNoeudFloat writes graph settings such as ZeroPolaire, and document attributes take their value from TexteReelExact, so the output must not move by one character. A test should pin the exact text for 1.5e-7, 1e20 and a negative value such as -1.5e-7, which carries both signs. It should also cover a plain number such as 12.5, where the exponent is read but not printed, and a three-digit exponent such as 1e-300. Reading each text back and comparing the doubles would complete those checks.

@@ -76,12 +76,7 @@
       r.append(d.substr(1));
     }
     r += 'E';
-    int x = e - 1;
-    if (x < 0) {
-      r += '-';
-      x = -x;
-    }
-    r += std::to_string(x);
+    r += std::to_string(e - 1);
   } else if (e <= 0) {
     // Here e is between -3 and 0, and -e zeros follow the point: "12" with e = -3 gives 0.00012.
     r += "0.";
@@ -113,18 +108,15 @@
   auto r = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(x), std::chars_format::scientific);
   std::string_view t(tampon, static_cast<std::size_t>(r.ptr - tampon));
   std::size_t pe = t.find('e');
-  std::string chiffres;
   // Only the digits before 'e' are kept, without their point; the sign was removed by fabs and
   // comes back through signbit.
-  for (char c : t.substr(0, pe))
-    if (c != '.') chiffres += c;
+  std::string chiffres(t.substr(0, pe));
+  std::erase(chiffres, '.');
   while (chiffres.size() > 1 && chiffres.back() == '0') chiffres.pop_back();
+  // TexteEntier accepts either sign, so also the '+' that to_chars writes for exponents that are
+  // not negative.
   int exposant = 0;
-  std::string_view te = t.substr(pe + 1);
-  // from_chars accepts a leading '-' but not a '+', which to_chars writes for exponents that are
-  // not negative.
-  if (!te.empty() && te.front() == '+') te.remove_prefix(1);
-  std::from_chars(te.data(), te.data() + te.size(), exposant);
+  TexteEntier(t.substr(pe + 1), exposant);
   // Numbers stay in plain notation up to 15 digits before the point, or up to their own digit
   // count if it is larger. 1E20 has one digit and e = 21, so it turns scientific.
   int p = chiffres.size() > 15 ? static_cast<int>(chiffres.size()) : 15;
